Feeding the histogram a long series slows down painting. SetIntValues and SetValues hold the chart's lock while they count every interval, so a paint on another thread has to wait for the whole count, although counting needs only the bin width and the number of bins. We want the count to stop blocking painters, with the same bins, fit and return values as today. If the bin width or X extent changes from another thread during a feed, the resulting bins must still match the width and bin count in force, and changing the width must be safe during a feed.

Both data setters take m_lock as their first action and keep it until they return. Between those points they walk the whole input: SetIntValues through CountIntoBins, SetValues in its own loop. The chart base uses this one recursive lock to guard everything a render pass reads, so a chart can be fed from a worker thread while the user-interface thread paints it. The count therefore adds directly to the time a painter may have to wait, and it grows with the length of the record.

The count needs very little from the chart. It reads the input, which belongs to the caller, and two numbers, m_binWidth and m_bins.size(). Its result is a small vector: with 51 bins of 32 bits that is 204 bytes. Only the two numbers and the replacement of m_bins need the lock.

SetValues has a smaller cost in the same loop. It divides by m_binWidth and compares with m_bins.size() for each value, while it increments elements of m_bins. Those elements and m_binWidth are both 32-bit unsigned integers, so the compiler probably has to assume that an increment can change the width, and it reads and converts the width again for the next value. Counting into a local vector, with the width and the limit converted to double once, removes that dependency.

I therefore put the sequence into one file-local template, countThenLock. It takes the lock, copies the width and the bin count, releases the lock, runs the counting function it was given, and takes the lock again. If both numbers are still the same, it swaps the new counts in and returns the held std::unique_lock. The setter then continues under that lock with the fit, the detail toggle and ResizeToClient, as it does now. A template in the anonymous namespace lets both setters share the sequence without a new member in the class.

Releasing the lock opens a gap in which SetXCount or SetBinWidth can run on another thread. Counts made for 51 bins of 40 must not be stored in a chart that now has 102 bins of 20, so the helper compares both numbers after it has the lock again and recounts when either differs. In theory a thread that changes the width without pause could keep the loop going, but each recount needs another change during a short count, so I accept that. If the bins are gone when the lock is taken again, the loop ends and the setter's m_bins.empty() test returns FALSE.

That comparison is only sound if the width is written under the lock, and at present SetBinWidth assigns m_binWidth without taking it. A SetValues call in progress could already see the width change halfway through its loop, count early values at 40 and later ones at 20, and mix the two in one histogram. I take the lock in SetBinWidth and hold it across the SetXCount call, so that the width and the number of bins change together from the view of every other thread. The lock is recursive, so SetXCount can take it again.

Two examples show the results. With a width of 40 and 51 bins, SetValues({39.9, 2039.5, 2040.0}, FALSE) puts 39.9 into bin 0 and 2039.5 into bin 50, and drops 2040.0, because 2040 / 40 is 51, which is not below the limit. The new loop performs the same division and the same comparison on doubles, so it gives the same bins; a negative quotient and NaN are still rejected before the cast. If SetBinWidth(20) arrives during a count of the value 2039, the count that put it into bin 50 is discarded, and the recount puts it into bin 101 of 102.

I considered moving the fit and ResizeToClient out of the lock as well, since building a canvas probably costs more than the count. They change the visible range, the axis and the canvas, which a painter has to see in a consistent state, so they stay where they are. I also considered multiplying by the reciprocal of the width instead of dividing, but rounding could move a value that lies exactly on a bin edge, so the division stays.

One condition limits the gain. If a caller already holds m_lock on the same thread, the unlock releases only the inner level, and painters wait as before. The result is still correct in that case. The extra cost is one short allocation per SetValues call; SetIntValues already receives a fresh vector from CountIntoBins.

Tests should pin down the bins for the edge values above, that a second feed replaces the counts instead of adding to them, and that both setters return FALSE without bins. A further test can feed a fixed series on one thread while another alternates the width between 40 and 20. After both have finished, one more feed should give the same bins as a chart that had the final width from the start.

@@ -10,6 +10,7 @@
 #include "platform/format/Format.h"
 
 #include <algorithm>
+#include <mutex>
 
 using namespace Gdiplus;
 
@@ -28,6 +29,46 @@
 
 // The mode's bin with ten bins on either side.
 constexpr int kWindowBins = 21;
+
+// Fractional values counted into `count` bins of `width` ms from 0. The counts are a local vector
+// and the width is converted once, so the loop reads nothing of the chart.
+std::vector<std::uint32_t> countDoublesIntoBins(const std::vector<double>& values, UINT width,
+                                                size_t count) {
+    std::vector<std::uint32_t> counts(count, 0u);
+    const double divisor = width;
+    const double limit = static_cast<double>(count);
+    for (double v : values) {
+        const double bin = v / divisor;
+        // The range is tested on the double, before the cast. A bin of -0.5 would otherwise be cut
+        // to 0 and counted; NaN fails the comparison and is dropped as well. With 51 bins of 40, a
+        // value of 2039 goes into bin 50 and 2040 is dropped.
+        if (bin >= 0 && bin < limit)
+            ++counts[static_cast<size_t>(bin)];
+    }
+    return counts;
+}
+
+// Replaces `bins` by what `counter` returns for the width and the number of bins, and returns with
+// the lock held. The counting runs without the lock, so a painter need not wait for a long series;
+// if the width or the number of bins changed meanwhile, the values are counted again. Without bins
+// nothing is counted.
+template <typename Counter>
+std::unique_lock<std::recursive_mutex> countThenLock(std::recursive_mutex& mutex, const UINT& binWidth,
+                                                     std::vector<std::uint32_t>& bins, Counter counter) {
+    std::unique_lock<std::recursive_mutex> lock(mutex);
+    while (!bins.empty()) {
+        const UINT width = binWidth;
+        const size_t size = bins.size();
+        lock.unlock();
+        std::vector<std::uint32_t> counts = counter(width, size);
+        lock.lock();
+        if (width == binWidth && size == bins.size()) {
+            bins.swap(counts);
+            break;
+        }
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -82,15 +123,15 @@
 }
 
 BOOL CKVRChartHistogram::SetIntValues(const int* values, UINT count, BOOL fit) {
-    // The lock is recursive because FitToData takes it again on the same thread while it is held
-    // here.
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const bool counted = values && count != 0;
+    // The number of bins stays as SetXCount left it; only the counts are replaced, so nothing adds
+    // up over several calls. The lock is recursive because FitToData takes it again on the same
+    // thread while it is held here.
+    const auto guard = countThenLock(m_lock, m_binWidth, m_bins, [&](UINT width, size_t bins) {
+        return CountIntoBins(counted ? values : nullptr, count, width, bins);
+    });
     if (m_bins.empty())
         return FALSE;
-    const bool counted = values && count != 0;
-    // The number of bins stays as SetXCount left it; only the counts are replaced, so nothing adds
-    // up over several calls.
-    m_bins = CountIntoBins(counted ? values : nullptr, count, m_binWidth, m_bins.size());
     if (counted && fit)
         FitToData();
     // The handler is used as a switch in both directions: the data setters call it only outside
@@ -103,18 +144,11 @@
 }
 
 BOOL CKVRChartHistogram::SetValues(const std::vector<double>& values, BOOL fit) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const auto guard = countThenLock(m_lock, m_binWidth, m_bins, [&](UINT width, size_t bins) {
+        return countDoublesIntoBins(values, width, bins);
+    });
     if (m_bins.empty())
         return FALSE;
-    std::fill(m_bins.begin(), m_bins.end(), 0u);
-    for (double v : values) {
-        const double bin = v / m_binWidth;
-        // The range is tested on the double, before the cast. A bin of -0.5 would otherwise be cut
-        // to 0 and counted; NaN fails the comparison and is dropped as well. With 51 bins of 40, a
-        // value of 2039 goes into bin 50 and 2040 is dropped.
-        if (bin >= 0 && bin < static_cast<double>(m_bins.size()))
-            ++m_bins[static_cast<size_t>(bin)];
-    }
     if (!values.empty() && fit)
         FitToData();
     if (!InDetailMode())
@@ -157,6 +191,9 @@
 }
 
 void CKVRChartHistogram::SetBinWidth(UINT width) {
+    // Held over SetXCount as well, so that another thread sees the width and the number of bins
+    // change together; countThenLock relies on it.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_binWidth = std::max(1u, width);
     // Runs the bin count through SetXCount again with the same extent: a width of 20 over 2040
     // gives 102 bins.
